The row tables for character and paragraph attributes say which property a value is stored as, but not what an attribute map shows for that property afterwards. A value could therefore drift when it is read from a format and stored again, and these rows would not notice. Extend the attribute tests so that each row is followed from the map to the format, back to the map and into a format once more, with missing properties shown plain and blank. Also cover a character format and a paragraph format with all their attributes set together. Existing checks stay as they are.

A `Stored` row has four fields today: `key`, `value`, `id` and `property`. It describes one direction only. A map with one entry goes in, and a property with a given value and type has to come out. For `vertical_scaled` with 99.6, the row expects property 1004 to hold the int 100, and there the row ends. It does not say what a reader of that format gets under `vertical_scaled`.

The other direction has its own tests, which the class comment calls the reverse tests, and they have their own rows. Two separate lists can each be right about their own examples and still not meet. A stored value that has no counterpart in the reverse list is never followed back. The values that conversion changes are the interesting ones here: the string "7.5" for a letter spacing, the double 6.6 for `paragraph_after_space`, and the int 3 for an indent.

This matters because the two translators are probably used as a pair. A panel reads the attributes of a format, shows them, and sends them back when the user confirms. If the shown value does not store as the same property, the text changes although nobody changed anything. `QTextFormat` equality also takes the types and order of properties into account, so even an int that returns as a double would split runs that ought to merge.

I add the expected shown value to `Stored` itself, as a fifth field called `shown`. The alternative is a third table just for round trips, but it would repeat all keys and values and could fall out of step with the first. With the field in the row, whoever adds an attribute has to state the whole path at once. The cost is that each line of `characterRows` and `paragraphRows` changes, but `key`, `value`, `id` and `property` keep their contents, so what the rows demand of storage is unchanged.

`addStored` gets a matching `shown` column. A test that does not fetch this column is not affected by it, and the row names are still built from the key, the type name of the value and the id. The tests that use the table for storage therefore need no change.

The new single-key tests, `characterValueComesBack` and `paragraphValueComesBack`, store the row's value, show the resulting format, and compare the map with an expected one. The expected map is what an empty format shows, with the row's key replaced by `shown`. This checks more than the one key, because an attribute that leaked into a neighbouring key would appear as a difference. Finally the test stores the shown value under the same key and requires a format equal to the first.

Take `vertical_scaled` with 99.6. The present row is satisfied once property 1004 holds the int 100. The new row continues: the map has to show the double 100.0, and storing 100.0 has to give the int 100 again, in a format equal to the first. The rounding happens once, at the first storage, and the value is stable from then on. That is why the final comparison is between the two formats and not between the shown value and the original 99.6.

`paragraph_first_indent` with 12.5 shows why the way back needs a check of its own. It writes 12 to `BlockIndent` and 12.5 to property 1008, and the present rows check these two properties separately. If the reader took the value from `BlockIndent`, the map would show 12, and the next storage would lose the half point for good. The new rows expect 12.5 in the map whichever of the two properties the row names, so such a mistake fails at once.

The colour rows need some care. `pen_color` given as a `QColor` or as "#ff0000" shows the same red `QColor`. The row with 5.5 stores a solid brush with an invalid colour, and I expect the map to show an invalid `QColor` for it. I infer this from the reader taking the colour of the foreground brush, which fits the colour expected when no foreground is set. Storing that invalid colour then gives the same brush again.

Both modes of `blankMissing` belong in these tests. The flag should only affect properties that the format does not have, so the row's key has to read the same in both passes, while the expected values of the other keys come from an empty format shown in the same mode. Each pass starts with a fresh map, so a value from the plain pass cannot satisfy the blank one.

Single keys do not show whether attributes disturb each other once they are all present. `fullCharacterFormatComesBack` and `fullParagraphFormatComesBack` therefore build one map from the first row of each key, store it, show it and store the result again. The helper `firstOf` picks either the `value` or the `shown` column through a pointer to member, so the input and the expectation come from the same rows. The second storage also checks the property order, because the comparison is between whole formats.

There is one exception among the character keys. Superscript and subscript share the vertical alignment property, and superscript wins when both are true. The full map sets both, so the format holds 17 properties for 18 keys, and the map has to show `text_subscript` as false although its own row says true. I set that one expectation explicitly in the test, with a comment, because `firstOf` should not know about individual attributes. On the paragraph side the three indent keys write two properties each, so nine keys give 12 properties.

For comparing maps I do not rely on the equality of `QMap`. It goes through `QVariant` equality, which converts between types, so an int 100 would pass for a double 100.0. `differingKeys` uses the existing helper `same`, which compares `userType` first, and it also reports keys that only one of the maps has. It returns the names of the keys, so a failing `QCOMPARE` against an empty `QStringList` says how many attributes went wrong, where a bare `QVERIFY` would only say that something did.

The expectations follow from what the translators are already held to: weights show as bools, int scales show as doubles, an int `baseline_offset` stays an int, and the exact indent is kept in 1008. The independence of the keys is partly an inference, since a format with all attributes set has probably not been shown in a test before, and it still has to be confirmed by running the suite. The class comment gets a sentence on the round trips, because it lists what the tests cover. No production code is involved.

@@ -12,6 +12,8 @@
 // with the helper structs below. Each test function then fetches a row, runs a fresh OpenWord and
 // compares both the value and its type. The reverse tests run once with blankMissing false and
 // once with true, and the missing-property tests also count how many keys an empty format writes.
+// The round-trip tests store a value, show the format and store again what was shown: first key by
+// key, then with every key set at once. The format has to be the same after the second storing.
 // The remaining tests cover single edge cases: the bold threshold, superscript winning over
 // subscript, the cut first indent, non-finite reals, colour names and the order in which
 // properties are set.
@@ -38,6 +40,10 @@
     void paragraphPropertyIsShown();
     void missingParagraphProperty_data();
     void missingParagraphProperty();
+    void characterValueComesBack_data();
+    void characterValueComesBack();
+    void paragraphValueComesBack_data();
+    void paragraphValueComesBack();
 
     void emptyMapGivesEmptyFormat();
     void oneKeyGivesOneProperty_data();
@@ -56,6 +62,8 @@
     void colourComesAsColourOrName();
     void colourNameHasAlphaWhenNeeded();
     void propertiesAreSetInOrder();
+    void fullCharacterFormatComesBack();
+    void fullParagraphFormatComesBack();
     void shownKeysOverwriteTheMap();
     void notFiniteRealsReadAsZero_data();
     void notFiniteRealsReadAsZero();
@@ -68,12 +76,15 @@
 using T = QTextFormat;
 
 // One map-to-format row: key and value form a one-entry map, id names the property that must
-// appear, and property is the value and type expected there.
+// appear, and property is the value and type expected there. shown is the value and type that the
+// format made from this row gives back under key. It may differ from value, which can be a string
+// or a number that storing rounds.
 struct Stored {
     const char *key;
     QVariant value;
     int id;
     QVariant property;
+    QVariant shown;
 };
 
 // Wraps a literal as an explicit QString variant, so the row's userType is QString and type
@@ -99,9 +110,10 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("id");
     QTest::addColumn<QVariant>("property");
+    QTest::addColumn<QVariant>("shown");
     for (const Stored &row : rows)
         QTest::addRow("%s %s %d", row.key, row.value.typeName(), row.id)
-            << QString::fromLatin1(row.key) << row.value << row.id << row.property;
+            << QString::fromLatin1(row.key) << row.value << row.id << row.property << row.shown;
 }
 
 /// Columns of the tests of properties shown, and of those that are missing.
@@ -163,34 +175,35 @@
     // same solid red brush.
     const QBrush red(QColor(255, 0, 0), Qt::SolidPattern);
     return {
-        {"font_family", text("No Such Family"), T::FontFamily, text("No Such Family")},
-        {"font_bold", true, T::FontWeight, 75},
-        {"font_bold", text("false"), T::FontWeight, 50},
-        {"font_italic", true, T::FontItalic, true},
-        {"font_italic", 0, T::FontItalic, false},
-        {"font_letterspacing", 12.5, 1013, 12.5},
-        {"font_letterspacing", text("7.5"), 1013, 7.5},
-        {"selected_letterspacing", 3, 1012, 3.0},
-        {"font_pointsize", 10.5, T::FontPointSize, 10.5},
-        {"font_pointsize", text("24"), T::FontPointSize, 24.0},
-        {"font_underline", true, T::TextUnderlineStyle, 1},
-        {"font_underline", false, T::TextUnderlineStyle, 0},
-        {"font_strikeout", 1, T::FontStrikeOut, true},
-        {"pen_color", QColor(255, 0, 0), T::ForegroundBrush, red},
-        {"pen_color", text("#ff0000"), T::ForegroundBrush, red},
-        {"pen_color", 5.5, T::ForegroundBrush, QBrush(QColor(), Qt::SolidPattern)},
-        {"font_style", text("Light"), T::FontStyleName, text("Light")},
-        {"vertical_scaled", text("150"), 1004, 150},
-        {"vertical_scaled", 99.6, 1004, 100},
-        {"horizontal_scaled", 80, 1005, 80},
-        {"baseline_offset", -3, 1002, -3},
-        {"baseline_offset", 2.4, 1002, 2},
-        {"text_upper", true, 1003, true},
-        {"text_upper", text("false"), 1003, false},
-        {"text_superscript", true, T::TextVerticalAlignment, 1},
-        {"text_subscript", true, T::TextVerticalAlignment, 2},
-        {"font_rowspacing", 30, 1017, 30.0},
-        {"ori_font_family", text("Former"), 1018, text("Former")},
+        {"font_family", text("No Such Family"), T::FontFamily, text("No Such Family"),
+         text("No Such Family")},
+        {"font_bold", true, T::FontWeight, 75, true},
+        {"font_bold", text("false"), T::FontWeight, 50, false},
+        {"font_italic", true, T::FontItalic, true, true},
+        {"font_italic", 0, T::FontItalic, false, false},
+        {"font_letterspacing", 12.5, 1013, 12.5, 12.5},
+        {"font_letterspacing", text("7.5"), 1013, 7.5, 7.5},
+        {"selected_letterspacing", 3, 1012, 3.0, 3.0},
+        {"font_pointsize", 10.5, T::FontPointSize, 10.5, 10.5},
+        {"font_pointsize", text("24"), T::FontPointSize, 24.0, 24.0},
+        {"font_underline", true, T::TextUnderlineStyle, 1, true},
+        {"font_underline", false, T::TextUnderlineStyle, 0, false},
+        {"font_strikeout", 1, T::FontStrikeOut, true, true},
+        {"pen_color", QColor(255, 0, 0), T::ForegroundBrush, red, QColor(255, 0, 0)},
+        {"pen_color", text("#ff0000"), T::ForegroundBrush, red, QColor(255, 0, 0)},
+        {"pen_color", 5.5, T::ForegroundBrush, QBrush(QColor(), Qt::SolidPattern), QColor()},
+        {"font_style", text("Light"), T::FontStyleName, text("Light"), text("Light")},
+        {"vertical_scaled", text("150"), 1004, 150, 150.0},
+        {"vertical_scaled", 99.6, 1004, 100, 100.0},
+        {"horizontal_scaled", 80, 1005, 80, 80.0},
+        {"baseline_offset", -3, 1002, -3, -3},
+        {"baseline_offset", 2.4, 1002, 2, 2},
+        {"text_upper", true, 1003, true, true},
+        {"text_upper", text("false"), 1003, false, false},
+        {"text_superscript", true, T::TextVerticalAlignment, 1, true},
+        {"text_subscript", true, T::TextVerticalAlignment, 2, true},
+        {"font_rowspacing", 30, 1017, 30.0, 30.0},
+        {"ori_font_family", text("Former"), 1018, text("Former"), text("Former")},
     };
 }
 
@@ -200,20 +213,49 @@
 const QVector<Stored> paragraphRows()
 {
     return {
-        {"textalignment", 4, 1001, 4},
-        {"textalignment", text("2"), 1001, 2},
-        {"paragraph_left_indent", 12.5, T::BlockLeftMargin, 12.5},
-        {"paragraph_left_indent", 12.5, 1009, 12.5},
-        {"paragraph_right_indent", 3, T::BlockRightMargin, 3.0},
-        {"paragraph_right_indent", 3, 1010, 3.0},
-        {"paragraph_after_space", 6.6, 1006, 7},
-        {"paragraph_before_space", text("5"), 1007, 5},
-        {"paragraph_first_indent", 12.5, T::BlockIndent, 12},
-        {"paragraph_first_indent", 12.5, 1008, 12.5},
-        {"text_ligature", true, 1014, true},
-        {"paragraph_head_tail_punctuation", 2, 1015, 2},
-        {"paragraph_punctuation_extra", 1, 1016, 1},
+        {"textalignment", 4, 1001, 4, 4},
+        {"textalignment", text("2"), 1001, 2, 2},
+        {"paragraph_left_indent", 12.5, T::BlockLeftMargin, 12.5, 12.5},
+        {"paragraph_left_indent", 12.5, 1009, 12.5, 12.5},
+        {"paragraph_right_indent", 3, T::BlockRightMargin, 3.0, 3.0},
+        {"paragraph_right_indent", 3, 1010, 3.0, 3.0},
+        {"paragraph_after_space", 6.6, 1006, 7, 7},
+        {"paragraph_before_space", text("5"), 1007, 5, 5},
+        {"paragraph_first_indent", 12.5, T::BlockIndent, 12, 12.5},
+        {"paragraph_first_indent", 12.5, 1008, 12.5, 12.5},
+        {"text_ligature", true, 1014, true, true},
+        {"paragraph_head_tail_punctuation", 2, 1015, 2, 2},
+        {"paragraph_punctuation_extra", 1, 1016, 1, 1},
     };
+}
+
+/// A map with every key of \a rows, each with what \a column holds in the first row of that key.
+AttributeMap firstOf(const QVector<Stored> &rows, QVariant Stored::*column)
+{
+    AttributeMap map;
+    for (const Stored &row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        if (!map.contains(key))
+            map[key] = row.*column;
+    }
+    return map;
+}
+
+/// The keys that only one of the maps has, or whose values differ in value or type.
+QStringList differingKeys(const AttributeMap &a, const AttributeMap &b)
+{
+    // The equality of QMap would let an int pass for an equal double, so same() compares the
+    // values. Returning the keys makes a failed QCOMPARE name the attributes.
+    QStringList keys;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || !same(it.value(), b.value(it.key())))
+            keys.append(it.key());
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 } // namespace
 
@@ -359,6 +401,31 @@
     QCOMPARE(map.size(), 17);
 }
 
+void TestAttributes::characterValueComesBack_data()
+{
+    addStored(characterRows());
+}
+
+void TestAttributes::characterValueComesBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, shown);
+    OpenWord word;
+    const QTextCharFormat format = word.attr2CharFormat({{key, value}});
+    for (bool blankMissing : {false, true}) {
+        // Only the row's key may differ from what an empty format shows in the same mode.
+        AttributeMap expected;
+        word.charFormat2Attr(QTextCharFormat(), expected, blankMissing);
+        expected[key] = shown;
+        AttributeMap map;
+        word.charFormat2Attr(format, map, blankMissing);
+        QCOMPARE(differingKeys(map, expected), QStringList());
+        // Rounding and conversion happen at the first storing; the second one changes nothing.
+        QCOMPARE(word.attr2CharFormat({{key, map.value(key)}}), format);
+    }
+}
+
 void TestAttributes::paragraphPropertyIsShown_data()
 {
     // The second row shows that textalignment is also read from BlockAlignment when 1001 is
@@ -432,6 +499,31 @@
     QCOMPARE(map.size(), 9);
 }
 
+void TestAttributes::paragraphValueComesBack_data()
+{
+    addStored(paragraphRows());
+}
+
+void TestAttributes::paragraphValueComesBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, shown);
+    OpenWord word;
+    const QTextBlockFormat format = word.attr2BlockFormat({{key, value}});
+    for (bool blankMissing : {false, true}) {
+        AttributeMap expected;
+        word.blockFormat2Attr(QTextBlockFormat(), expected, blankMissing);
+        expected[key] = shown;
+        AttributeMap map;
+        word.blockFormat2Attr(format, map, blankMissing);
+        QCOMPARE(differingKeys(map, expected), QStringList());
+        // The first indent must come from 1008: the cut value in BlockIndent would give another
+        // format here.
+        QCOMPARE(word.attr2BlockFormat({{key, map.value(key)}}), format);
+    }
+}
+
 void TestAttributes::emptyMapGivesEmptyFormat()
 {
     QCOMPARE(OpenWord().attr2CharFormat({}).propertyCount(), 0);
@@ -682,6 +774,39 @@
     QCOMPARE(OpenWord().attr2BlockFormat(attributes), block);
 }
 
+void TestAttributes::fullCharacterFormatComesBack()
+{
+    OpenWord word;
+    const QTextCharFormat format = word.attr2CharFormat(firstOf(characterRows(), &Stored::value));
+    // 18 keys, of which superscript and subscript share one property.
+    QCOMPARE(format.propertyCount(), 17);
+    AttributeMap expected = firstOf(characterRows(), &Stored::shown);
+    // Both scripts are true in the map that was stored, and superscript wins.
+    expected[QStringLiteral("text_subscript")] = false;
+    for (bool blankMissing : {false, true}) {
+        // Nothing is missing from this format, so both modes show the same map.
+        AttributeMap map;
+        word.charFormat2Attr(format, map, blankMissing);
+        QCOMPARE(differingKeys(map, expected), QStringList());
+        QCOMPARE(word.attr2CharFormat(map), format);
+    }
+}
+
+void TestAttributes::fullParagraphFormatComesBack()
+{
+    OpenWord word;
+    const QTextBlockFormat format = word.attr2BlockFormat(firstOf(paragraphRows(), &Stored::value));
+    // Nine keys, of which the three indents write two properties each.
+    QCOMPARE(format.propertyCount(), 12);
+    const AttributeMap expected = firstOf(paragraphRows(), &Stored::shown);
+    for (bool blankMissing : {false, true}) {
+        AttributeMap map;
+        word.blockFormat2Attr(format, map, blankMissing);
+        QCOMPARE(differingKeys(map, expected), QStringList());
+        QCOMPARE(word.attr2BlockFormat(map), format);
+    }
+}
+
 void TestAttributes::shownKeysOverwriteTheMap()
 {
     // Existing values under keys the translators write are replaced, while a key they do not
